When a settings record cannot be written because a value or text is too large, or a settings file cannot be read because it ends too early, the error carries only its number and general description. With dozens of options, two window positions, the custom colours and forty digit entries, nothing tells the user or maintainer which value is at fault. The description should also name that value, and its entry where it belongs to a numbered table. Error numbers, the general wording, the saved format and the settings that are accepted must stay as they are.

The codec has two ways to refuse its input. `Writer` throws `AppError(ErrorNumber::Overflow)` when a 32-bit member does not fit a two-byte field, and again when an encoded text exceeds `kMaxTextBytes`. `Reader` throws `AppError(ErrorNumber::InputPastEndOfFile)` from `need()` when fewer bytes remain than the next value takes. All three throws pass only the number, so the exception says what kind of failure happened and nothing about where.

The cause is structural. `walkSettings` knows exactly which value it is handling, but it hands `io.field` only a type and a reference, and `io.text` only a reference. By the time a check fails inside `Writer` or `Reader`, the identity of the value is gone. The member tables do not help either, because a `MemberField` row holds a type and a member pointer, and a member pointer cannot be turned into a readable name at run time.

Take an option of type `FieldType::Int16`, such as `Combo2`, whose number is 40000. `fieldWidth(type)` is 2 and 40000 is above 32767, so the present `Writer::field` throws error 6 with the general overflow description. With the new lines the same comparison fails in the same way and the number is still 6, but the description is the general text followed by ` (Combo2)`. A value of 32767 passes the comparison and is written as two bytes both before and after.

On the reading side, suppose a file stops two bytes into the fourth custom colour. `take<int32_t>()` calls `need(4)`, the difference between size and position is 2, and error 62 is thrown without further detail. Under the new lines the description ends in ` (customColors(3))`. That tells a maintainer which part of the file survived: everything before that colour was read, and nothing from that colour on is there in full.

I want the walk to say where it stands, because it is the only code that knows. A small `Place` value holds a name and an optional entry index, and the walk passes it as the first argument of each `field` and `text` call. The three classes that the walk can drive then take the same argument, so there is still a single sequence for all of them. `MaxSize` has no failure to report and simply ignores it.

An alternative is to catch the error around the walk and add a name there. That needs a mutable record of the current position that outlives the throw, plus a second throw that replaces the first. Passing the place down is more direct: the error is built complete at the check that fails, and a forgotten place is a compile error instead of a stale name in a message.

Another alternative is to report only a byte offset. That is cheap in `Reader`, but it is a poor answer for this format, because texts have variable length and an offset cannot be mapped to a field without walking the file again by hand. It also means little for an overflow, where the value at fault never reaches the file. A name serves both directions equally well.

For the options the name already exists: each row of `kOptionFields` has its `control`, and those names are how the rest of the program refers to an option. The fixed records need names of their own, so each row of the three member tables gains one. I prefix them with the record, as in `panel.Left` and `board.Left`, because both records have a `Left` and a `Top` and the bare member name would be ambiguous.

Custom colours and digit settings are tables, so their name alone is not enough. I append the index in parentheses, which matches the form of control names such as `Text2(0)`. The index is the array's own and starts at 0, so `degits.Shift(39)` is the entry for cell 40. This is worth a comment next to `Place`, since someone reading the message might otherwise count from 1.

The general description has to stay in the message, because the user probably sees it together with the number. `errorDescription(number)` supplies that text, and the two-argument `AppError` constructor accepts a description of my own, so the new text is the general one with the name after it. Code that looks at `number()` or `code()` is unaffected. Code that compares the whole description for equality would notice the difference, so that still has to be checked among the callers.

A text has two points at which the file can end: inside its 16-bit count, or inside the bytes that the count announces. Both belong to the same option, so both give the same name. The check before `mid()` stays where it is, so a shortened text is still refused and never quietly accepted. An empty file fails at the very first count and therefore names the first option, `Text2(0)`.

Nothing about acceptance changes. The comparisons in `Writer::field`, the limit in `Writer::text` and the subtraction in `need()` keep their operands, and the order of the calls in the walk is the same, so the bytes are too. The names never enter the file. The loop over the digit entries still ignores `degitCount` and visits the whole table, which matters because a count such as 7 is read back as it stands.

The cost on the normal path is small. A `Place` is a `std::string_view` and an `int`, built from string literals or from the option table, so no text is allocated for it while a record is written or read. The `QString` is composed only when a check has already failed. The views cannot dangle either, since the literals and the table live as long as the program.

Tests should pin the number and the name together. An overflowing list option should give 6 and its control name, and a text that encodes to 65536 bytes should give 6 and the name of that text. For reading, cutting a valid file by one byte should give 62 and `degits.FillZero(39)`, while an empty input should name `Text2(0)`. A case that ends inside `board.Left` is also useful, because it shows that the record prefix keeps the two window positions apart.

@@ -12,15 +12,36 @@
 
 namespace {
 
-// One field of a fixed record: its type in the file and the member that holds it.
+// A value that does not belong to a numbered table.
+constexpr int kNoEntry = -1;
+
+// Where the walk stands, so that an error can name the value it is about: an option's control or
+// a record's member, and for a table the index of the entry, counted from 0.
+struct Place {
+    std::string_view name;
+    int entry = kNoEntry;
+};
+
+// The error with its usual description, followed by the value it is about: "... (Text2(0))".
+AppError errorAt(ErrorNumber number, const Place& place) {
+    QString name = QString::fromLatin1(place.name.data(), qsizetype(place.name.size()));
+    if (place.entry != kNoEntry) {
+        name += QStringLiteral("(%1)").arg(place.entry);
+    }
+    return AppError(number, QStringLiteral("%1 (%2)").arg(errorDescription(number), name));
+}
+
+// One field of a fixed record: its name in errors, its type in the file and the member that
+// holds it.
 template <class Record> struct MemberField {
     // Overload resolution picks the constructor by the member's width, so exactly one of the two
     // pointers is set. The other stays null, and walkMembers relies on that to choose between
     // them.
-    constexpr MemberField(FieldType fieldType, int16_t Record::*member)
-        : type(fieldType), narrow(member) {}
-    constexpr MemberField(FieldType fieldType, int32_t Record::*member)
-        : type(fieldType), wide(member) {}
+    constexpr MemberField(std::string_view fieldName, FieldType fieldType, int16_t Record::*member)
+        : name(fieldName), type(fieldType), narrow(member) {}
+    constexpr MemberField(std::string_view fieldName, FieldType fieldType, int32_t Record::*member)
+        : name(fieldName), type(fieldType), wide(member) {}
+    std::string_view name;
     FieldType type;
     int16_t Record::*narrow = nullptr;
     int32_t Record::*wide = nullptr;
@@ -29,24 +50,24 @@
 // The rows stand in file order, and the walk writes and reads them in that order. Moving, adding
 // or dropping one changes where every later field lies, so files already saved would be misread.
 constexpr std::array<MemberField<CtrlDataInfo>, 7> kPanelFields{{
-    {FieldType::Int16, &CtrlDataInfo::EntryMode},
-    {FieldType::Int32, &CtrlDataInfo::ScrollSpeed},
-    {FieldType::Int32, &CtrlDataInfo::ScrollInterval},
-    {FieldType::Check, &CtrlDataInfo::LateNight},
-    {FieldType::Check, &CtrlDataInfo::PreviewUnfolded},
-    {FieldType::Int32, &CtrlDataInfo::Left},
-    {FieldType::Int32, &CtrlDataInfo::Top},
+    {"panel.EntryMode", FieldType::Int16, &CtrlDataInfo::EntryMode},
+    {"panel.ScrollSpeed", FieldType::Int32, &CtrlDataInfo::ScrollSpeed},
+    {"panel.ScrollInterval", FieldType::Int32, &CtrlDataInfo::ScrollInterval},
+    {"panel.LateNight", FieldType::Check, &CtrlDataInfo::LateNight},
+    {"panel.PreviewUnfolded", FieldType::Check, &CtrlDataInfo::PreviewUnfolded},
+    {"panel.Left", FieldType::Int32, &CtrlDataInfo::Left},
+    {"panel.Top", FieldType::Int32, &CtrlDataInfo::Top},
 }};
 
 constexpr std::array<MemberField<FormInfo>, 2> kBoardFields{{
-    {FieldType::Int32, &FormInfo::Left},
-    {FieldType::Int32, &FormInfo::Top},
+    {"board.Left", FieldType::Int32, &FormInfo::Left},
+    {"board.Top", FieldType::Int32, &FormInfo::Top},
 }};
 
 constexpr std::array<MemberField<DegitInfo>, 3> kDegitFields{{
-    {FieldType::Int16, &DegitInfo::Shift},
-    {FieldType::Int16, &DegitInfo::ZeroMode},
-    {FieldType::Int16, &DegitInfo::FillZero},
+    {"degits.Shift", FieldType::Int16, &DegitInfo::Shift},
+    {"degits.ZeroMode", FieldType::Int16, &DegitInfo::ZeroMode},
+    {"degits.FillZero", FieldType::Int16, &DegitInfo::FillZero},
 }};
 
 // A 16-bit member may only be a two-byte field.
@@ -67,12 +88,14 @@
 // Members are handed on by reference, so the same walk lets Writer take values from the record and
 // Reader put values into it.
 template <class Io, class Record, size_t N>
-void walkMembers(Io& io, const std::array<MemberField<Record>, N>& fields, Record& record) {
+void walkMembers(Io& io, const std::array<MemberField<Record>, N>& fields, Record& record,
+                 int entry = kNoEntry) {
     for (const MemberField<Record>& field : fields) {
+        const Place place{field.name, entry};
         if (field.narrow) {
-            io.field(field.type, record.*field.narrow);
+            io.field(place, field.type, record.*field.narrow);
         } else {
-            io.field(field.type, record.*field.wide);
+            io.field(place, field.type, record.*field.wide);
         }
     }
 }
@@ -80,30 +103,32 @@
 // The file's sequence, walked alike by the writer and the reader.
 template <class Io> void walkSettings(Io& io, SettingsRecord& record) {
     for (size_t i = 0; i < kOptionFields.size(); ++i) {
+        const Place place{kOptionFields[i].control};
         OptionValue& value = record.options[i];
         // The type in kOptionFields decides which half of the option is used, and both arrays are
         // indexed alike, so their orders must agree.
         if (kOptionFields[i].type == FieldType::Text) {
-            io.text(value.text);
+            io.text(place, value.text);
         } else {
-            io.field(kOptionFields[i].type, value.number);
+            io.field(place, kOptionFields[i].type, value.number);
         }
     }
     walkMembers(io, kPanelFields, record.panel);
     walkMembers(io, kBoardFields, record.board);
-    for (OleColor& colour : record.customColors) {
+    for (size_t i = 0; i < record.customColors.size(); ++i) {
+        OleColor& colour = record.customColors[i];
         // The colour passes through a signed copy because field() takes an int32_t reference.
         // Storing it back is what delivers the value when reading; when writing it puts back the
         // same colour.
         auto value = int32_t(colour);
-        io.field(FieldType::Colour, value);
+        io.field(Place{"customColors", int(i)}, FieldType::Colour, value);
         colour = OleColor(value);
     }
     // The count is carried but does not steer the loop below, which takes every entry of the table
     // whatever number was read.
-    io.field(FieldType::Int16, record.degitCount);
-    for (DegitInfo& degit : record.degits) {
-        walkMembers(io, kDegitFields, degit);
+    io.field(Place{"degitCount"}, FieldType::Int16, record.degitCount);
+    for (size_t i = 0; i < record.degits.size(); ++i) {
+        walkMembers(io, kDegitFields, record.degits[i], int(i));
     }
 }
 
@@ -111,25 +136,25 @@
 
 class Writer {
 public:
-    void field(FieldType, int16_t& value) { put<int16_t>(value); }
-    void field(FieldType type, int32_t& value) {
+    void field(const Place&, FieldType, int16_t& value) { put<int16_t>(value); }
+    void field(const Place& place, FieldType type, int32_t& value) {
         // A 32-bit member in a two-byte field must fit it: -32768 and 32767 are written, while
         // 40000 raises the overflow error instead of being cut to -25536.
         if (fieldWidth(type) == 4) {
             put<int32_t>(value);
         } else if (value < std::numeric_limits<int16_t>::min() ||
                    value > std::numeric_limits<int16_t>::max()) {
-            throw AppError(ErrorNumber::Overflow);
+            throw errorAt(ErrorNumber::Overflow, place);
         } else {
             put<int16_t>(int16_t(value));
         }
     }
-    void text(QString& text) {
+    void text(const Place& place, QString& text) {
         const QByteArray bytes = sjis::encodeLossy(text);
         // The encoded bytes are measured, not the characters, and before the cast: 65536 bytes
         // would otherwise be announced as a count of 0.
         if (bytes.size() > kMaxTextBytes) {
-            throw AppError(ErrorNumber::Overflow);
+            throw errorAt(ErrorNumber::Overflow, place);
         }
         put<uint16_t>(uint16_t(bytes.size()));
         m_bytes += bytes;
@@ -148,30 +173,30 @@
 public:
     // The bytes are held by reference, not copied, so they must outlive the reader.
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
-    void field(FieldType, int16_t& value) { value = take<int16_t>(); }
-    void field(FieldType type, int32_t& value) {
+    void field(const Place& place, FieldType, int16_t& value) { value = take<int16_t>(place); }
+    void field(const Place& place, FieldType type, int32_t& value) {
         // A two-byte value is widened with its sign, so the bytes FF FF become -1 and not 65535.
-        value = fieldWidth(type) == 4 ? take<int32_t>() : take<int16_t>();
-    }
-    void text(QString& text) {
-        const qsizetype count = take<uint16_t>();
+        value = fieldWidth(type) == 4 ? take<int32_t>(place) : take<int16_t>(place);
+    }
+    void text(const Place& place, QString& text) {
+        const qsizetype count = take<uint16_t>(place);
         // The check must come before mid(), which would quietly return a shorter text if the bytes
         // ran out.
-        need(count);
+        need(count, place);
         text = m_decoder.decode(m_bytes.mid(m_position, count));
         m_position += count;
     }
 
 private:
-    void need(qsizetype count) const {
+    void need(qsizetype count, const Place& place) const {
         // The position moves on only after this check has passed, so it never exceeds the size and
         // the difference is never negative.
         if (m_bytes.size() - m_position < count) {
-            throw AppError(ErrorNumber::InputPastEndOfFile);
-        }
-    }
-    template <class T> T take() {
-        need(sizeof(T));
+            throw errorAt(ErrorNumber::InputPastEndOfFile, place);
+        }
+    }
+    template <class T> T take(const Place& place) {
+        need(sizeof(T), place);
         const T value = qFromLittleEndian<T>(m_bytes.constData() + m_position);
         m_position += sizeof(T);
         return value;
@@ -184,9 +209,9 @@
 // Counts the bytes the sequence can take at most.
 class MaxSize {
 public:
-    void field(FieldType type, auto&) { m_bytes += fieldWidth(type); }
+    void field(const Place&, FieldType type, auto&) { m_bytes += fieldWidth(type); }
     // Two bytes hold the count and 65535 the longest text, so each text adds 65537.
-    void text(QString&) { m_bytes += 2 + kMaxTextBytes; }
+    void text(const Place&, QString&) { m_bytes += 2 + kMaxTextBytes; }
     qint64 bytes() const { return m_bytes; }
 
 private:
